When an online challenge starts or ends, its report is written to the outbox, but a failed write goes unnoticed. If the finished result is not stored, the report left from the start can later be sent as a loss, although the challenge was played to its end. A failed result write should get another chance, and reports that stay unstored should be diagnosable from the log. Play must continue either way.

Both outbox calls in this code return a bool that is dropped. `openChallenge` calls `insertOfflineGame` with `CHALLENGE_IN_PROGRESS` and returns the shoe whatever happened. `endChallenge` calls `finishOfflineGame` and goes straight on to `r.leaveTable()` and the move to the main menu. The second omission is the serious one. The delivery side sends a finished report as a score and an unfinished one as a disconnect, so if the finishing write fails, the row from the start still says the challenge is unfinished. A later start or resume can then report a completed challenge as lost, and the log gives no hint why.

The two failures deserve different treatment. `finishOfflineGame` is declared to do its work in one transaction, so a failed call should leave the old row as it was, and calling it again with the same values is safe. I try it once more immediately, which helps if the cause was momentary. `insertOfflineGame` carries no such promise in its declaration, and a blind repeat might leave two rows for one game, so there I only log the failure. I also considered deleting the unfinished row when the result cannot be stored. That would prevent the false loss, but it would also discard the only record of the game, and a store that has just refused two writes would probably refuse the delete too.

Neither failure should stop the player. A challenge whose starting report is missing can still be played, and at the end `me.bankroll`, `me.hands` and `me.send` are set before the store is touched, so the result held in memory does not depend on the write. For that reason the move to the menu stays unconditional. The log line for an unstored result includes the bankroll and the hands, because those are the values the store failed to keep. `finalBankroll` yields a whole number, so I print the bankroll without decimals.

Take a game "g7" that ends with a bankroll of 1085 after 12 hands. If the first write fails and a second would succeed, the present code makes one call, leaves the unfinished row and says nothing. With the change the second call stores the result, and the log says that the result of game g7 was stored at the second try. If both writes fail, the row is still unfinished, but the log names g7, bankroll 1085 and hands 12, and warns that the outbox may still report the game as lost. When the first write succeeds, there is one call and no new log line, as today.

A test can take the log lines through `setLogHook` and make the store refuse writes. It should pin down that a single refusal at the end still leaves a finished report, that two refusals produce the line with the values and still reach the main menu, and that a refused insert at the start is logged once while the shoe is dealt. It should also check that a normal challenge logs none of these lines.

@@ -52,7 +52,12 @@
         shuffle(false, SHUFFLE_INIT_PRNG, CHALLENGE_SHOE_CARDS);
         shoe = lobbyShoe();
     }
-    insertOfflineGame(me.gameID, me.id, 0, 0, me.isHost, CHALLENGE_IN_PROGRESS);
+    // The challenge can be played without its stored report, so a failed write does not stop it;
+    // but a loss the server has not confirmed cannot be sent again then.
+    if (!insertOfflineGame(me.gameID, me.id, 0, 0, me.isHost, CHALLENGE_IN_PROGRESS)) {
+        logMessage("challenge: the report of game " + me.gameID +
+                   " is not stored at its start; a loss may not reach the server");
+    }
     return shoe;
 }
 
@@ -71,7 +76,23 @@
     me.bankroll = r.state().bankroll;
     me.hands = r.state().hands2;
     me.send = true;
-    finishOfflineGame(me.gameID, me.id, me.bankroll, me.hands, me.isHost);
+    // The report stored at the start says unfinished, and an unfinished one is sent as a loss: a
+    // failed write here could turn a played challenge into a lost one. The write is a single
+    // transaction, so after a failure it is safe to try it once more.
+    const auto storeResult = [] {
+        return finishOfflineGame(me.gameID, me.id, me.bankroll, me.hands, me.isHost);
+    };
+    if (!storeResult()) {
+        const std::string result = "challenge: the result of game " + me.gameID;
+        if (storeResult()) {
+            logMessage(result + " was stored at the second try");
+        } else {
+            logMessage(result + " is not stored (bankroll " +
+                       std::to_string(static_cast<long long>(me.bankroll)) + ", hands " +
+                       std::to_string(static_cast<int>(me.hands)) +
+                       "); the outbox may still report it as lost");
+        }
+    }
     r.leaveTable();
     moveTo({SCENE_MAIN_MENU, ANIM_FADE, END_FADE_MS});
 }
